The bookkeeping in the journal keeper spells out the same small decisions several times. Reading a text from a position row that may be absent is written three times, the bounds test for a position index appears in two opposite forms, and the sequence that starts the waiting readings and blocks until they are written exists twice. Copies like these can drift apart, and a drifted copy would store wrong data or lose a reading at exit. State each of these rules once. Kept entries, ignored indices and the behaviour at exit must stay exactly as they are.

Three rules in this code are each written more than once. Keeper::position guards positionRow against nullptr in three separate conditional expressions. setPicture and setPlace each decide whether index names an existing position. ~Keeping and waitForKeeping each call startWaiting and then waitForDone. None of these copies is wrong today, so this is a pure refactor: the goal is one place per rule, with identical results.

In position, the branch on entry_.builtinSpread hides how little differs between the two kinds of spread. The meaning always comes from positionRow, and only the column changes: "meaning" for a built-in spread, "positionmeaning" for a custom one. The title differs more, because a custom spread builds it from number and does not look at the row. I want a small function that returns the text of a column, or an empty QString when the row is nullptr. With it, the title and the meaning become one assignment each, and the choice of column is the only condition left in the meaning. The absent row is a normal case and not a theoretical one, since the tarot display passes nullptr for positionRow when it has no row.

Two inputs show that position keeps its results. For a custom spread with number 3 and a null positionRow, the present else branch gives the title "Card 3" and an empty meaning. The new title expression takes its second arm and also gives "Card 3", and the helper returns an empty QString for the meaning. For a built-in spread with a row whose Position column holds "Past", both forms read that column and give "Past". The block guarded by cardRow stays as it is, because a single test there already covers several fields, and routing each field through the helper would repeat the test rather than remove it.

The two setters express the same bounds in opposite ways: setPicture returns early when index is negative or not below entry_.positions.size(), while setPlace goes on only when index is at least 0 and below that size. A lookup that returns a pointer to the position, or nullptr when index is out of range, lets both share one comparison. With three positions, index 3 and index -1 are ignored by both setters now, and the lookup returns nullptr for both values, so they remain ignored. Index 2 reaches the last position in either form. A 200×120 picture at that index still sets turned to true, because the width and height comparison does not change.

setPicture also writes to shown_ at the same index, so it still needs index after the lookup. That write stays behind the same early return. It relies on shown_ being as long as entry_.positions, which is already the case for the present code and is not affected here. The pointer is used immediately within each setter and nothing appends to the list in between, so it cannot dangle.

For the writer, the order of the two calls matters: if waitForDone ran before startWaiting, readings still held for a paint would not be covered by the wait. That reason deserves to sit beside a single copy of the sequence, so I make it a member function of Keeping that both the destructor and waitForKeeping call. Calling waitForKeeping from the destructor instead would also remove the copy, but it would go back through keeping() while that very object is being destroyed, which is a dependency I do not want. Since startWaiting empties the list before it starts the jobs, running the sequence once from waitForKeeping and again at exit does not start a job twice.

I considered making the row and index lookups private members of Keeper. That would change the class declaration for the sake of two details that no caller needs, and the row lookup does not use any Keeper state at all. Free functions beside arcanaName keep them local to this source file. The public signatures stay the same, so the display's calls to position, setPicture, setPlace and keep need no adjustment.

Tests should pin down the results through entry(): the title and meaning for both kinds of spread, each with and without a position row, and both setters at -1, at the last valid index and at the size of the list. A further test can call keep with a widget that has not painted, then waitForKeeping, and check that the reading is in the journal afterwards. All of these checks should hold equally for the present code, which makes them a fair guard for the refactor.

@@ -31,9 +31,12 @@
 
     // With a single thread, jobs run in the order they were started.
     Keeping() { pool.setMaxThreadCount(1); }
-    ~Keeping()
-    {
-        // At exit, readings still waiting for a paint are started and written rather than dropped.
+    // At exit, readings still waiting for a paint are started and written rather than dropped.
+    ~Keeping() { finish(); }
+    // The waiting jobs are started first, so waitForDone also covers readings still held for a
+    // paint.
+    void finish()
+    {
         startWaiting();
         pool.waitForDone();
     }
@@ -93,6 +96,18 @@
     }
     bool started_ = false;
 };
+
+// The text of `column` in `row`, empty when there is no row.
+QString textIn(const store::Recordset *row, const QString &column)
+{
+    return row ? row->text(column) : QString();
+}
+
+// The position at `index`, or nullptr when the reading has none there.
+Position *positionAt(QList<Position> &positions, int index)
+{
+    return index >= 0 && index < positions.size() ? &positions[index] : nullptr;
+}
 
 QString arcanaName(casting::Arcana a)
 {
@@ -127,13 +142,9 @@
     p.number = number;
     // Built-in spreads read the Position and meaning columns. Custom ones read positionmeaning,
     // and their title is made from the number, so position 3 is titled "Card 3".
-    if (entry_.builtinSpread) {
-        p.title = positionRow ? positionRow->text(QStringLiteral("Position")) : QString();
-        p.meaning = positionRow ? positionRow->text(QStringLiteral("meaning")) : QString();
-    } else {
-        p.title = QStringLiteral("Card %1").arg(number);
-        p.meaning = positionRow ? positionRow->text(QStringLiteral("positionmeaning")) : QString();
-    }
+    const bool builtin = entry_.builtinSpread;
+    p.title = builtin ? textIn(positionRow, QStringLiteral("Position")) : QStringLiteral("Card %1").arg(number);
+    p.meaning = textIn(positionRow, builtin ? QStringLiteral("meaning") : QStringLiteral("positionmeaning"));
     if (cardRow) {
         p.card = cardRow->text(QStringLiteral("card"));
         p.keyword = cardRow->text(QStringLiteral("keyword"));
@@ -151,18 +162,19 @@
 
 void Keeper::setPicture(int index, const QImage &shown)
 {
-    if (index < 0 || index >= entry_.positions.size())
+    Position *p = positionAt(entry_.positions, index);
+    if (!p)
         return;
     // A picture wider than tall marks the card as turned. For example, 200×120 is turned and
     // 120×200 is not.
-    entry_.positions[index].turned = shown.width() > shown.height();
+    p->turned = shown.width() > shown.height();
     shown_[index] = shown;
 }
 
 void Keeper::setPlace(int index, const QRectF &place)
 {
-    if (index >= 0 && index < entry_.positions.size())
-        entry_.positions[index].place = place;
+    if (Position *p = positionAt(entry_.positions, index))
+        p->place = place;
 }
 
 void Keeper::keep(QWidget *shownIn)
@@ -196,10 +208,7 @@
 
 void waitForKeeping()
 {
-    // The waiting jobs are started first, so waitForDone also covers readings still held for a
-    // paint.
-    keeping().startWaiting();
-    keeping().pool.waitForDone();
+    keeping().finish();
 }
 
 QVector<report::Run> reportOf(const Entry &e, const QString &forumAddress)
